fnInstallOptionsSection handles the quiet-run default, the dialog call and its failure in the same stretch of code that acts on the answer. The choice passes through two variables, and the dialog's state record is set up even when a quiet run shows no dialog. Separate getting the answer from acting on it, so the section reads straight through. Results and debug log entries must stay the same.

Once the record is read, fnInstallOptionsSection does two jobs in one block. It first finds out which option is wanted, and then it turns that answer into the loader's result. The first job has three outcomes: the default of a quiet run, a button from the dialog, and a dialog that could not be opened. They meet in nChosen, which is declared without a value and filled in both branches. In the dialog branch the answer starts in nResult, which is overwritten with INSTOPT_EXIT on failure and only then cast into nChosen. The OptionsDialogStruct is also built before g_bQuiet is tested, and its nCount serves afterwards for the range check and the log entry, although the record exists for the dialog procedure.

I move the first job into a helper in the unnamed namespace, fnAskOption, which returns the id of the chosen button. Each outcome becomes a plain return, so nothing is declared empty and no failure code is written over a dialog result. The state record then lives only where the dialog is opened. The section keeps the option count in a local nCount and passes it to the helper. I do not let the helper call fnInstallOptionCount itself, because the section needs the count too, and that function can write a note to the debug log, which a second call would repeat.

I considered having the helper return an option number instead of a button id. That would drop the subtraction of INSTOPT_FIRST, but the closing log entry prints nButton, so the id would have to be carried back as well. Keeping the id leaves both the range check and that entry as they are, apart from where the count comes from. The call to fnTakeOption does not change either.

Take a quiet run with two options. At present state.nCount is 2, nChosen becomes INSTOPT_FIRST, which is 112, and fnTakeOption gets option 1. With the helper, nCount is 2, fnAskOption logs the same quiet-run entry and returns 112, and fnTakeOption again gets option 1. Now take an interactive run where DialogBoxParamA returns -1. At present the error is logged, nResult turns into INSTOPT_EXIT, which is 116, and nChosen copies it. With two options, 116 lies outside the range 112 to 113, so uResult stays INSTOPT_EXIT. The helper logs the same error and returns 116 directly, with the same outcome.

The order of events matters as much as the values. GetLastError is still read straight after the failed call, and the count is still taken before anything is asked. The cleanup at the end of the section runs on every path after the answer, because fnAskOption allocates nothing and only hands back a value. The loader calls the section with the same arguments and gets the same codes. A test should pin down that a quiet run takes the first option, and that leaving the dialog yields INSTOPT_EXIT without fnTakeOption being called.

@@ -209,6 +209,25 @@
     }
     }
     return FALSE;
+}
+
+/* The id of the chosen option's button, or INSTOPT_EXIT when the user left or the dialog could not be shown. */
+int fnAskOption(HWND hWnd, const InstallOptionsStruct *lpOpt, int nCount)
+{
+    if (g_bQuiet) {
+        /* nobody to ask: the first option, as Enter on the default button would choose */
+        fnDebugLog("fnInstallOptionsSection", "Quiet run: option 1 taken", g_uDebugLevel);
+        return INSTOPT_FIRST;
+    }
+    OptionsDialogStruct state = {lpOpt, nCount, NULL};
+    INT_PTR nResult = DialogBoxParamA(fnInstance(), MAKEINTRESOURCEA(IDD_INSTOPT1 + nCount - 1),
+                                      hWnd ? hWnd : g_hWndMain, fnOptionsDialogProc, (LPARAM)&state);
+    if (nResult <= 0) {
+        fnDebugLog("fnInstallOptionsSection", "DialogBoxParam failed, dwError=%lu", g_uDebugLevel,
+                   (unsigned long)GetLastError());
+        return INSTOPT_EXIT;
+    }
+    return (int)nResult;
 }
 
 /* What the chosen option means for the loader: INSTOPT_GOON, the option's id, or INSTOPT_EXIT. */
@@ -328,26 +347,12 @@
         return INSTOPT_EXIT;
     }
     fnReadInstallOptions(lpszBody, lpOpt);
-    OptionsDialogStruct state = {lpOpt, fnInstallOptionCount(lpOpt), NULL};
-    int nChosen;
-    if (g_bQuiet) {
-        /* nobody to ask: the first option, as Enter on the default button would choose */
-        nChosen = INSTOPT_FIRST;
-        fnDebugLog("fnInstallOptionsSection", "Quiet run: option 1 taken", g_uDebugLevel);
-    } else {
-        INT_PTR nResult = DialogBoxParamA(fnInstance(), MAKEINTRESOURCEA(IDD_INSTOPT1 + state.nCount - 1),
-                                          hWnd ? hWnd : g_hWndMain, fnOptionsDialogProc, (LPARAM)&state);
-        if (nResult <= 0) {
-            fnDebugLog("fnInstallOptionsSection", "DialogBoxParam failed, dwError=%lu", g_uDebugLevel,
-                       (unsigned long)GetLastError());
-            nResult = INSTOPT_EXIT;
-        }
-        nChosen = (int)nResult;
-    }
+    int nCount = fnInstallOptionCount(lpOpt);
+    int nChosen = fnAskOption(hWnd, lpOpt, nCount);
     UINT uResult = INSTOPT_EXIT;
-    if (nChosen >= INSTOPT_FIRST && nChosen < INSTOPT_FIRST + state.nCount)
+    if (nChosen >= INSTOPT_FIRST && nChosen < INSTOPT_FIRST + nCount)
         uResult = fnTakeOption(hWnd, lpOpt, nChosen - INSTOPT_FIRST + 1);
-    fnDebugLog("fnInstallOptionsSection", "nOptions=%d, nButton=%d, uResult=%u", g_uDebugLevel, state.nCount,
+    fnDebugLog("fnInstallOptionsSection", "nOptions=%d, nButton=%d, uResult=%u", g_uDebugLevel, nCount,
                nChosen, uResult);
     fnFreeInstallOptions(lpOpt);
     free(lpOpt);
